The desktop delivery tests type only well-formed text into the Qt, GTK and Xlib windows: letters, line feeds, a tab and a few accented characters. A dictation can also hold an escape, a backspace, a bell, a delete, a lone carriage return or a NUL, and nothing here shows what a real window then receives. Please cover these. The first four should leave no trace in the window, and a lone carriage return should start a new line. A text with a NUL should be refused whole, with the next text arriving intact. Otherwise a stray byte could edit or truncate a user's document unnoticed.

The text these tests use for whole deliveries is `kText`. It has two lines, a tab and a few characters typed through spare keys, and every character in it is meant to show up in the window. That covers the good path well, but it says nothing about input that has no visible form. The only control characters in it are a line feed and a tab, and both have a key of their own.

The contract of `type_text` is explicit about the rest. A lone carriage return is a click of Return, other C0 characters and DEL type nothing, and a text with a NUL sends nothing and fails with a fixed message. Real programs are the right place to pin this down, because the damage would happen there. If a backspace went out as a key, it would erase the character before it. An escape could close or cancel something, depending on the program. A simulated keyboard can show which events were sent, but not what an editor makes of them.

I want two inputs. `kTextWithControls` starts with an escape, has a backspace, a bell and a lone carriage return in the middle, and ends with a delete. Putting one control character at each end matters, because the first and last positions are where a skipped character is most easily mishandled. `kTextWithNul` has its NUL in the middle, so that a cut at the NUL would leave a recognisable first half behind. It needs the `sv` literal, since a plain conversion from `const char*` would stop at the NUL and the test would silently type a valid text.

The expected result is written out as `kControlsLeftOut` rather than computed by a filter in the test. A filter would repeat the rule under test and could share its mistake. With the present text, the window must show exactly `kText`, so input and output are the same string. With the new one, "\033Typed past an escape,\b a backspace" must show as "Typed past an escape, a backspace", and "bell,\rthen" must show as "bell," and "then" on two lines. Had the backspace been sent as a key, the comma after "escape" would be gone and the comparison would fail.

For the NUL, "Half of a text\0and the rest of it." must give an error, and none of its characters may appear. Checking for an empty editor straight afterwards would prove little, because the file is empty before anything is typed and a wait for an empty text could succeed before a late key is read. So the Qt test types the text with the control characters into the same editor next and compares the whole content. Any leaked "Half of a text" would stand in front of it. This also shows that a refused text does not spoil the keyboard for the one that follows.

The Qt test runs over both FeatherPad and FocusWriter, since they are built on different Qt versions. I leave out the loop over `managed`. Whether a control character is skipped is decided before any key goes out, so a window manager probably has no influence on it, and starting each editor twice would only make the suite slower. The exact error message is checked here because `type_text` documents it word for word.

For GTK and Xlib, the refused text fits into the existing test, just before `kText` is typed. The window is new at that point, so it must show nothing after the refusal, and the existing check that `shown` equals `kText` becomes stricter without being touched. This path goes through `type_text_directly`, which reports what the window did not get, so I also check that `rest` is the whole text, NUL included. I do not check the message there, because only `type_text` promises its exact wording.

The text with control characters needs a test of its own for these windows. `type_and_read` waits until the window shows as many bytes as were typed, up to a limit of 30 seconds. Here the window rightly shows four bytes fewer, because the escape, backspace, bell and delete vanish while the carriage return becomes a line feed. The helper would therefore sit out its whole limit for each window before returning the right text. Calling `type_text_directly` and then `wait_text` with the expected string avoids that. The text is short, so the window's reports should easily fit in the pipe while nobody reads them.

I leave out the pair of a carriage return and a line feed. The description of which order counts as one line end can be read two ways, and I do not want to fix a reading here that I have not checked. A lone carriage return is unambiguous, so that is the one the expected text relies on.

No existing check is dropped or relaxed, and the keyboard code stays as it is. Besides the cases, the file needs only the `<string_view>` header, which it uses already for `kText` and now needs for the literal too. If one of the new comparisons fails, the printed text should show directly which character got through, since the expected string differs from the input only at the control characters.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "base/sync/clock.h"
@@ -42,6 +43,19 @@
 // A text of the layout's keys, line ends and a tab, and characters typed
 // through spare keys.
 constexpr std::string_view kText = "Typed into Qt, line one.\nA tab\there, then é € and ü.";
+
+using namespace std::string_view_literals;
+
+// Control characters at the start, in the middle and at the end of a text,
+// and a carriage return alone as a line end.
+constexpr std::string_view kTextWithControls =
+    "\033Typed past an escape,\b a backspace\a and a bell,\rthen a line end of its own.\177"sv;
+// What a window shows of it: the carriage return is a new line, the other
+// control characters type nothing (a backspace erases nothing).
+constexpr std::string_view kControlsLeftOut =
+    "Typed past an escape, a backspace and a bell,\nthen a line end of its own."sv;
+// A text that is refused whole, not cut at its NUL.
+constexpr std::string_view kTextWithNul = "Half of a text\0and the rest of it."sv;
 
 // Each Qt version's editor, under a window manager and without one.
 TEST_F(DesktopProgramsTest, DirectTypingGivesAQtWindowTheWholeText) {
@@ -57,6 +71,24 @@
       EXPECT_TRUE(typed) << typed.error();
       EXPECT_EQ((*editor)->wait_text(std::string(kText)), kText);
     }
+  }
+}
+
+// Characters no text should hold: a NUL has the whole text refused, other
+// control characters leave no trace. The second text is typed into the same
+// editor, so that anything of the refused one would stand before it.
+TEST_F(DesktopProgramsTest, DirectTypingGivesAQtWindowNoControlCharacter) {
+  using Program = testing::QtTextEditor::Program;
+  for (const Program program : {Program::FeatherPad, Program::FocusWriter}) {
+    SCOPED_TRACE(testing::QtTextEditor::name(program));
+    auto editor = testing::QtTextEditor::start(program);
+    ASSERT_TRUE(editor) << editor.error();
+    const auto refused = paste_input::type_text(*keyboard_, kTextWithNul);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "Failed to send text directly: the text contained a null byte");
+    const auto typed = paste_input::type_text(*keyboard_, kTextWithControls);
+    EXPECT_TRUE(typed) << typed.error();
+    EXPECT_EQ((*editor)->wait_text(std::string(kControlsLeftOut)), kControlsLeftOut);
   }
 }
 
@@ -134,11 +166,35 @@
     SCOPED_TRACE(program);
     TextWindow view("view", {}, program);
     ASSERT_TRUE(view.wait_ready());
+    // A text refused for its NUL comes back whole and leaves the window
+    // empty for the next one.
+    const auto [refused, untouched] = type_and_read(view, input, std::string(kTextWithNul));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().rest, kTextWithNul);
+    EXPECT_EQ(untouched, "");
     const auto [typed, shown] = type_and_read(view, input, std::string(kText));
     EXPECT_TRUE(typed) << typed.error().message;
     EXPECT_EQ(shown, kText);
   }
 }
 
+// The same windows given a text with control characters in it.
+TEST_F(DesktopProgramsTest, DirectTypingGivesGtkAndXlibWindowsNoControlCharacter) {
+  const auto wm = window_manager(true);
+  paste_input::InputSimulator input;
+  input.install(std::move(keyboard_));
+  for (const std::string program : {VUMO_TEXT_WINDOW, VUMO_XLIB_TEXT_WINDOW}) {
+    SCOPED_TRACE(program);
+    TextWindow view("view", {}, program);
+    ASSERT_TRUE(view.wait_ready());
+    // Not through `type_and_read`, which waits for as many bytes as were
+    // typed: the window rightly shows fewer.
+    const auto typed =
+        paste_input::type_text_directly(input, kTextWithControls, SystemClock::instance(), {}, nullptr);
+    EXPECT_TRUE(typed) << typed.error().message;
+    EXPECT_EQ(view.wait_text(std::string(kControlsLeftOut)), kControlsLeftOut);
+  }
+}
+
 }  // namespace
 }  // namespace vumo
